The case runner tests write their cases to a temporary file and then judge the runner's report on it. Nothing checks that the file was written in full, or that it still held the same text when the run ended. An unreadable case file counts as a failure to the runner, so a test that expects a failing status can pass without its case ever being read. Such a test should fail and name the file. A new case file should also not reuse a name that is already taken, and a file that cannot be removed should fail its test instead of ending the process.

CaseFile is the link between the text a test supplies and the file the runner reads. Its constructor builds a path from `kw_runner_test_` and a random number, then streams the content into a temporary `std::ofstream`. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the file is short. In both cases the constructor returns normally and the object claims to be a file of cases.

This matters because the runner treats a file that it cannot read as a failure of the run, which is right for the runner but awkward for its tests. At least one test of the slots route asks `report_on_text` only for a status of 1. If the temporary folder is not writable, the runner finds no file, the run fails, and the status is probably 1 as well. That test passes although its case was never read.

Take the content `{}` followed by a newline, which is three bytes, and a folder that refuses new files. Under the present constructor the stream fails to open, `path_` names nothing, and `report_on_text` returns a report about a missing file as if it were about those three bytes. With the check in place, the constructor throws `std::runtime_error` with "cannot create the case file" and the path, and no report exists to be misjudged.

I choose an exception rather than a non-fatal expectation for this step. A constructor has no return value, and continuing after a failed write only produces a second, misleading message about the report. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the signatures of `report_on_text` and `report_on_every_method` can stay as they are and their callers need no change.

Checking the stream right after the insertion is not enough. A few hundred bytes usually sit in the stream's buffer, so a full disk may only show when the buffer is written out. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when that last write fails. An empty content is no problem: inserting an empty string leaves the stream good, and the result is an empty file, as today.

When the write fails after a successful open, a partial file is left on disk. The destructor does not run for an object whose constructor throws, so the constructor has to remove that file itself. I use the overload of `fs::remove` that takes an `error_code` and ignore its result there, because the write error is the one worth reporting. When the open itself fails, nothing is removed, since this object has created nothing.

A good write is only half of the guarantee. The runner drives a library that also works with files, and several test processes may share one temporary folder. If the file is replaced, shortened or deleted while the run is on, the report may describe something else. So I also want to compare the file with the content after the runner is done with it, which means that CaseFile has to keep a copy of the content.

That comparison is a member, `expect_untouched`, called by both functions that build a CaseFile. It reads in binary mode, like the writer, so CR LF pairs compare as they were written. If a run turned `a\r\nb\r\n` into `a\nb\n`, today nobody would notice. With the check, `EXPECT_EQ` shows both texts and the path. If the file cannot be opened, it records a failure that says so and returns, because comparing an empty string would suggest the wrong cause.

Here I prefer non-fatal failures to an exception. The run has already happened, and its report may help to explain what went wrong, so the test should still receive it. A recorded failure marks the test as failed whatever its later expectations find. In `report_on_every_method` I place the call directly after `run_file`, before the demand for every method, because that is when the runner is finished with the file.

The name deserves the same care. The present comment says that the random number keeps the files of different tests apart, but the constructor never checks whether the name is free. Suppose the device yields 7 and `kw_runner_test_7` already exists because another test is using it. Today the stream empties that file and both tests run over the second one's text. A small helper, `unused_path`, moves on to the next number instead.

One detail of that helper matters. On a platform where `std::random_device` produces a fixed sequence, constructing a fresh device for each attempt could offer the same number forever, and the loop would not end. I therefore construct one device before the loop and draw every number from it. Two processes can still pick the same free name at the same moment, since looking and creating are separate steps. The comparison after the run is meant to expose the case where that changes a file's text.

The destructor has a problem of its own. It calls the throwing overload of `fs::remove`, but destructors are `noexcept` by default, so an error there calls `std::terminate` and ends the whole test process. This could happen on Windows while something still holds the file open. With the `error_code` overload, the destructor records a failure with the path and the system's message, and the remaining tests can run. A file that is already gone is no error for either overload, which is another reason for the check after the run.

I considered putting the checks into `report_on` itself, but it takes any path, and there are tests that deliberately pass a file that does not exist, or a directory. Those must keep getting the runner's own report. CaseFile is the right owner because it alone knows what the file ought to contain. The file stays directly in the temporary folder and keeps its prefix, so paths in reports have the same form as before.

For a healthy environment nothing changes in what the helpers return: the same bytes reach the runner, and the same report comes back. The existing tests exercise the successful path of every new check, since each text they pass is written, run and compared. The failing paths depend on a full disk or an unwritable folder, which a portable test cannot arrange easily, so I would confirm them by hand with the temporary folder pointed at a directory that refuses new files.

@@ -3,7 +3,9 @@
  * test compares the whole report and the exit status. The library for each route is loaded once
  * per process and shared by every run, so anything it keeps outlives a single case. good_case and
  * changed build cases, and the expect_ helpers put the case under test before the good case, so
- * they check both that the failure is reported and that the run goes on.
+ * they check both that the failure is reported and that the run goes on. A report says something
+ * about a case only if the runner had the text of the test before it, so a file that cannot be
+ * written, or that changes while the run is on, fails the test.
  */
 #include "runner_support.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runner/run_files.h"
 
@@ -28,24 +32,63 @@
   return route == Route::slots ? slots : late_bound;
 }
 
+// A path in the temporary folder at which nothing lies yet. One device serves every attempt: where
+// random_device yields a fixed sequence, a fresh one could offer the same number for ever.
+std::string unused_path() {
+  std::random_device numbers;
+  fs::path path;
+  do {
+    path = fs::temp_directory_path() / ("kw_runner_test_" + std::to_string(numbers()));
+  } while (fs::exists(path));
+  return path.string();
+}
+
 // A file of cases that lives as long as the test needs it.
 class CaseFile {
  public:
-  // The name takes a number from random_device so that files of different tests stay apart.
-  explicit CaseFile(const std::string& content)
-      : path_((fs::temp_directory_path() /
-               ("kw_runner_test_" + std::to_string(std::random_device{}())))
-                  .string()) {
+  // Throws when the content cannot be written in full. The runner counts a file that it cannot
+  // read as a failure, which a test that expects a failure would take for its own.
+  explicit CaseFile(const std::string& content) : path_(unused_path()), content_(content) {
     // Binary mode keeps CR LF in the content as written.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the case file " + path_);
+    file << content_;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write the whole case file " + path_);
+    }
   }
   CaseFile(const CaseFile&) = delete;
   CaseFile& operator=(const CaseFile&) = delete;
-  ~CaseFile() { fs::remove(path_); }
+  // A file that stays behind fails the test. An exception from here would end the whole process.
+  ~CaseFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the case file " << path_ << ": " << error.message();
+    }
+  }
+  // Fails the test unless the file still holds the content, byte for byte. For use once the runner
+  // is done with the file.
+  void expect_untouched() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "the case file " << path_ << " cannot be read after the run";
+      return;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    EXPECT_EQ(held.str(), content_) << "the case file " << path_ << " changed during the run";
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::string content_;  // what the file must hold until the run is over
 };
 
 }  // namespace
@@ -66,7 +109,10 @@
 
 Report report_on_text(const std::string& content, const std::string& filter, Route route) {
   const CaseFile file(content);
-  return report_on(file.path(), filter, route);
+  const Report report = report_on(file.path(), filter, route);
+  // The report is handed out in any case; it may help to tell what happened to the file.
+  file.expect_untouched();
+  return report;
 }
 
 std::string report_on_every_method(const std::string& content) {
@@ -74,6 +120,7 @@
   std::ostringstream out;
   Run run(library(Route::late_bound), "", out);
   run.run_file(file.path());
+  file.expect_untouched();
   // Every method is demanded after the file has run and before close.
   run.require_every_method();
   run.close();
